A command button in the graphical style looks the same while it is held down as when it is at rest, so the user gets no sign from its face that the press has registered. Its face should take a visibly different shade of its own colour while pressed, including when that colour is very dark or black. The resting and disabled looks, the BackColor value and standard buttons should stay as they are.

The cause is in `paintStyle`. For a graphical button it sets a style sheet whose single rule covers `QPushButton` and `QPushButton:disabled` with one `background-color` and a one-pixel `#808080` border. Once a push button has its own background and border in a style sheet, Qt draws those instead of the desktop's bevel, and the native sunken look goes with it. No selector mentions `:pressed`, so the face at rest and the face under the mouse button get the same colour. A standard button returns before this point and keeps the desktop's own feedback, so the gap concerns the graphical style alone.

I want to add a `:pressed` rule to the same style sheet, with a shade computed from the resting colour. Since `paintStyle` already works out that colour, including the `SysButtonFace` fallback for `NoColor`, the pressed shade follows any colour it is given. Connecting to the button's pressed and released signals and swapping style sheets would also work, but it adds state to keep in step, whereas Qt already tracks the pressed state and picks the matching rule. The new rule sets only the background, so the border still comes from the general rule and keeps its width.

The obvious way to get the shade is `QColor::darker`, but it scales brightness, so black stays black, and `lighter` has the same problem. I prefer to move each channel one fifth of the way towards black for light faces and towards white for dark ones, choosing by `qGray` with 128 as the limit. For a grey face the smallest step is then 25 levels, which occurs around the limit, so the two states remain distinguishable there too.

Take a yellow face, `#ffff00`. At present it is `#ffff00` both at rest and pressed. Its `qGray` value is 215, so with the new rule the pressed face becomes `#cccc00`, because 255 loses 51 and the zero channel stays at zero. A black face is `#000000` in both states today; its grey value is 0, so it moves towards white and shows `#333333` while pressed. In both cases the resting and disabled face still uses the unmodified colour.

`backColor_` is only read here, so what a screen reads back as BackColor is unaffected. The form code also triggers buttons through `press()`, and nothing about dispatching a click changes. A test should render a graphical button with `setDown(true)` and sample a pixel away from the caption and border, once for a light colour and once for black, then check that the released and disabled faces still have the exact resting colour. It should also check that a standard button still has an empty style sheet.

@@ -50,6 +50,16 @@
     QPalette p = w->palette();
     p.setColor(role, toQColor(colour));
     w->setPalette(p);
+}
+
+// The face of a coloured button while it is held down: one fifth of the way towards black for a
+// light colour and towards white for a dark one. QColor::darker and lighter only scale the
+// brightness, so with either of them a black button would stay black.
+QColor pressedShade(const QColor& face)
+{
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto blend = [target](int channel) { return channel + (target - channel) / 5; };
+    return QColor(blend(face.red()), blend(face.green()), blend(face.blue()));
 }
 
 // Text always stays at the top; only the horizontal part follows Align, and Left, like any value
@@ -291,11 +301,14 @@
     if (style_ != ButtonStyle::Graphical)
         return;
     const QColor c = toQColor(backColor_ == NoColor ? SysButtonFace : backColor_);
-    // The disabled state is styled too, so a disabled graphical button keeps its colour; c.name()
-    // gives the colour as #rrggbb.
+    // The disabled state is styled too, so a disabled graphical button keeps its colour. The style
+    // sheet replaces the desktop's sunken look, so the pressed state needs a shade of its own; it
+    // sets only the background and keeps the border of the first rule. name() gives a colour as
+    // #rrggbb.
     button()->setStyleSheet(QStringLiteral("QPushButton, QPushButton:disabled { background-color: %1;"
-                                           " border: 1px solid #808080; }")
-                                .arg(c.name()));
+                                           " border: 1px solid #808080; }"
+                                           " QPushButton:pressed { background-color: %2; }")
+                                .arg(c.name(), pressedShade(c).name()));
 }
 
 void CommandButton::press()
